The soundcheck tests have no device that refuses a sound buffer for its size. The fake device either plays everything or fails the same way whatever size is asked for, so its failures do not tell static and stream slots apart. We want cases for a device with little sound memory, where the file decides whether the static slot, the stream slot or both are refused. They should also cover the stream seconds setting changing the stream answer, and the report when just one slot is refused. The check has to agree with the library there too, since users choose a slot by its answer.

The Device enum gives the fake four behaviours: it plays, refuses buffers, refuses locks or is absent. The three failures are scripted results, and a scripted result is attached to a method name. Script returns it for any call of that method, without looking at the arguments. A failing CreateSoundBuffer therefore fails for 1000 bytes exactly as it does for 16000.

That leaves out a failure in which the two slots naturally part ways. A static slot asks for a buffer as long as the file's data, while a stream slot asks for a buffer whose length comes from the byte rate. A device that runs out of memory at some size can grant one and refuse the other. If the check mixed up the two requests in such a case, a device that refuses everything would not reveal it.

The fake already supports this. FakeDirectSound has a largestBuffer member, and secondary buffers longer than it are refused for lack of memory. Its default is DSBSIZE_MAX. I add a fifth Device value, shortOfMemory, and let check() set largestBuffer to 16000 for it. I prefer this to scripting CreateSoundBuffer with another error code, because a scripted code would still hit both slots and would only change the wording of the refusal.

I choose 16000 because it is exactly the stream buffer of the default format: 8000 average bytes per second for 2 seconds. Only buffers longer than the limit are refused, so this stream buffer still fits. One limit then serves all the cases and the file varies, which keeps ReasonCase as it is. A limit per case would need another column that the existing rows have no use for.

The first new case has 1000 data bytes and a byte rate of 16000. The static buffer of 1000 bytes fits, and the stream buffer of 32000 bytes does not, so I expect yes and no. Under the present device values the nearest case is refusesBuffers, which would answer no for both slots and so say nothing about size. With shortOfMemory, the stream reason has to mention a stream buffer of 32000 bytes.

The second case turns this around. It has 20000 data bytes at the default rate, so the static buffer of 20000 bytes is refused, while the stream buffer of 16000 bytes is granted at exactly the limit. A third case combines 20000 data bytes with the doubled rate, so both slots are refused, each with its own size in its reason. A fourth has exactly 16000 data bytes, and both slots take it. This pins the boundary for the static slot as well.

I keep the expected fragments to the slot's kind and the size, such as "static buffer of 20000 bytes". The fake's header speaks of lack of memory but does not name the result code, so I do not want to assert a code or the words around it. The answer beside the fragment already separates a refusal from the unknown given without a device. The size is the part that shows which request was refused.

The stream buffer's length also depends on a setting, MIXDECK_STREAM_SECONDS, with a default of 2. checkFile promises to work with the library's current settings, so the limited device is a good way to hold it to that. With the minimal file, 1 second asks for 8000 bytes, 2 seconds for 16000 and 3 seconds for 24000. The first two fit and the third is refused, while the static slot takes the file each time. A check that assumed the default would answer yes at 3 seconds, and the comparison with the library would fail as well.

That test calls dsOverride before each check, and the library comparison then runs dsInit and both loads under the same value. It needs no cleanup of its own, because the fixture's TearDown restores the default settings. The comment on withRates says that the stream buffer holds twice the average bytes per second, which is true only at the default setting, so I make it say so.

Clearing the device needs more care now. The loop over the reason cases ends each round by resetting sound.script and sound.newBuffers, and that would leave a lowered largestBuffer in force for the case that follows. I gather the resets in a helper, repairDevice(), which also puts DSBSIZE_MAX back. The loop still calls it only after the library has run, so the library meets the same limit as the check. The comments that speak only of scripts have to mention the memory limit too.

The report deserves a case with one refused slot. When both slots are refused for the same reason, the stream line may refer back to the static one, and that shortcut must not appear when the static slot says yes. For the file with the doubled rate I expect "static slot: yes" followed directly by "stream slot: no: " and the verdict's own reason. For the 20000-byte file I expect the static refusal with its reason, and a plain yes for the stream slot. I compare these lines rather than the whole report, since the reason's full wording is not what this test is about.

Nothing outside the tests has to change. The existing device values keep their scripts, and the new member of Device stands last, so the present cases run as before. The remaining assumption is that the library asks for its buffer once and does not retry with a smaller one. I think that is probably so, because createAndFill is described as creating one buffer from bufferDesc. If it did retry, expectTheLibraryAgrees would still compare both sides under the same limit.

@@ -10,12 +10,16 @@
 namespace {
 
 // What the fake device does wrong, if anything; check() turns the value into scripted results of
-// DirectSound calls.
-enum class Device { plays, refusesBuffers, refusesLocks, absent };
-
-// Runs the check and the library one after the other against the same fake. What check() scripts
-// stays in force after it returns, so expectTheLibraryAgrees meets the same failures; a test that
-// goes on to another device must clear the scripts itself.
+// DirectSound calls or, for shortOfMemory, into a limit on the size of a buffer.
+enum class Device { plays, refusesBuffers, refusesLocks, absent, shortOfMemory };
+
+// The longest buffer a device short of memory grants: exactly the stream buffer of the default
+// format, 2 seconds of 8000 bytes.
+constexpr DWORD shortMemory = 16000;
+
+// Runs the check and the library one after the other against the same fake. What check() does to
+// the device stays in force after it returns, so expectTheLibraryAgrees meets the same failures; a
+// test that goes on to another device must call repairDevice first.
 class SoundCheck : public LibraryTest {
   protected:
     FileCheck check(const std::string& path, Device device = Device::plays) {
@@ -27,11 +31,21 @@
         // for new buffers and creating them still succeeds.
         if (device == Device::refusesLocks)
             sound.newBuffers.set("Lock", DSERR_INVALIDPARAM);
+        // Not a script, which would refuse every buffer alike: here the size decides.
+        if (device == Device::shortOfMemory)
+            sound.largestBuffer = shortMemory;
         // Made only after the scripts are set, so that the failures are in place whenever it first
         // calls DirectSound. As a local it is destroyed on return, before the library opens the
         // device for itself.
         CheckDevice checkDevice;
         return checkFile(path, checkDevice);
+    }
+
+    // Undoes whatever check() did to the device, so that it plays again.
+    void repairDevice() {
+        sound.script = Script();
+        sound.newBuffers = Script();
+        sound.largestBuffer = DSBSIZE_MAX;
     }
 
     // The exports on the same device load the file exactly where the check says yes.
@@ -78,8 +92,9 @@
     return format;
 }
 
-// Sets the two fields that decide the stream buffer, which holds twice the average bytes per
-// second: 8000 gives 16000 bytes in halves of 8000, too small for a 9000-byte block; 0 gives no
+// Sets the two fields that decide the stream buffer, which at the default setting of 2 seconds
+// holds twice the average bytes per second: 16000 gives 32000 bytes, too long for shortMemory;
+// 8000 gives 16000 bytes in halves of 8000, too small for a 9000-byte block; 0 gives no
 // buffer at all; 0x90000000 doubles to 4831838208, past the 4294967296 of 4 GiB.
 PcmFormat withRates(DWORD averageBytes, WORD blockAlign) {
     PcmFormat format;
@@ -148,6 +163,17 @@
          "refused a stream buffer of 16000 bytes"},
         {"device refuses the locks", minimal, Device::refusesLocks, no, "would not lock", no,
          "would not lock"},
+        // The static buffer is as long as the data, the stream buffer as long as 2 seconds, so a
+        // limit between the two refuses only one of them.
+        {"too little memory for the stream", pcmWave(samples, withRates(16000, 1)),
+         Device::shortOfMemory, yes, "", no, "stream buffer of 32000 bytes"},
+        {"too little memory for the data", pcmWave(pattern(20000)), Device::shortOfMemory, no,
+         "static buffer of 20000 bytes", yes, ""},
+        {"too little memory for either", pcmWave(pattern(20000), withRates(16000, 1)),
+         Device::shortOfMemory, no, "static buffer of 20000 bytes", no,
+         "stream buffer of 32000 bytes"},
+        {"just enough memory for both", pcmWave(pattern(shortMemory)), Device::shortOfMemory, yes,
+         "", yes, ""},
         {"no device", minimal, Device::absent, unknown, "no sound device", unknown,
          "stream buffer of 16000 bytes"},
     };
@@ -169,10 +195,35 @@
         // library answer to hold the check against.
         if (c.device != Device::absent)
             expectTheLibraryAgrees(path, checked);
-        // Cleared only after the library has run under the same failures, and before the next
+        // Repaired only after the library has run under the same failures, and before the next
         // case, which would otherwise inherit them.
-        sound.script = Script();
-        sound.newBuffers = Script();
+        repairDevice();
+    }
+}
+
+// The stream buffer grows with the stream seconds setting, so one file on one device goes from
+// taken to refused; the static slot takes it at every setting.
+TEST_F(SoundCheck, FollowsTheStreamSecondsSetting) {
+    const struct {
+        WORD seconds;
+        Answer streamAnswer;
+        const char* streamReason;
+    } cases[] = {
+        {1, Answer::yes, ""},
+        {2, Answer::yes, ""}, // 16000 bytes, the most the device grants
+        {3, Answer::no, "stream buffer of 24000 bytes"},
+    };
+    const std::string path = files.write("seconds.wav", minimal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // TearDown puts the default back.
+        dsOverride(MIXDECK_STREAM_SECONDS, c.seconds, 0);
+        const FileCheck checked = check(path, Device::shortOfMemory);
+        EXPECT_EQ(checked.staticSlot.answer, Answer::yes) << checked.staticSlot.reason;
+        EXPECT_EQ(checked.streamSlot.answer, c.streamAnswer);
+        EXPECT_NE(checked.streamSlot.reason.find(c.streamReason), std::string::npos)
+            << checked.streamSlot.reason;
+        expectTheLibraryAgrees(path, checked);
     }
 }
 
@@ -246,6 +297,25 @@
     EXPECT_EQ(report(check(path)), expected);
 }
 
+// With one slot refused, its line gives the reason in full and the other slot's line is a plain
+// yes.
+TEST_F(SoundCheck, ReportWhenOnlyOneSlotIsRefused) {
+    const FileCheck fast = check(files.write("fast.wav", pcmWave(samples, withRates(16000, 1))),
+                                 Device::shortOfMemory);
+    const std::string fastReport = report(fast);
+    EXPECT_NE(fastReport.find("\n  static slot: yes\n  stream slot: no: " + fast.streamSlot.reason),
+              std::string::npos)
+        << fastReport;
+
+    const FileCheck lengthy =
+        check(files.write("lengthy.wav", pcmWave(pattern(20000))), Device::shortOfMemory);
+    const std::string lengthyReport = report(lengthy);
+    EXPECT_NE(lengthyReport.find("\n  static slot: no: " + lengthy.staticSlot.reason),
+              std::string::npos)
+        << lengthyReport;
+    EXPECT_NE(lengthyReport.find("\n  stream slot: yes\n"), std::string::npos) << lengthyReport;
+}
+
 TEST_F(SoundCheck, ReportOfARefusedFormat) {
     PcmFormat float32 = withTag(3);
     // Only the depth is raised; block size and byte rate keep their 8-bit values, and the report
